A text containing line breaks is drawn on the canvas as one long line, and its measured size is that of one line. Instrument captions and units should be able to span several left-aligned lines, broken at LF or CR LF. The measured size and the solid background should cover the whole block, counting an empty last line after a trailing break. Text without line breaks must look and measure as before.

MeasureText converts the whole string with ToQString and returns fm.horizontalAdvance of it together with a single fm.height(). TextOut does the same for its background, then makes one drawText call at y + fm.ascent(). Both the QPoint overload of drawText and horizontalAdvance treat a line feed as an ordinary character, not as a break. A caption of two lines therefore comes out as one wide line, and the reported height never exceeds one line.

The split belongs in a small helper beside ToQString, because measuring and drawing have to agree on where the lines are. I split the std::string before conversion: the text is Windows-1252, so a line feed is always one byte there, and each piece can still go through ToQString unchanged. The alternative is the drawText overload that takes a rectangle and flags. It would handle line feeds itself, but it would also bring in its own layout rules next to the explicit baseline placement, and single-line text might then shift. Keeping the baseline call and repeating it per line avoids that risk.

The height becomes fm.height() plus one fm.lineSpacing() for each further line, and the width is the widest line's advance. Suppose a font has height 14, ascent 11 and lineSpacing 15, and the text is "Flow\nm3/h" with advances of 24 and 27. Today cy is 14 and cx is the advance of the whole string, roughly both parts side by side. Afterwards the size is 27 by 29. TextOut at (10, 20) currently draws everything on baseline 31; it will draw "Flow" on 31 and "m3/h" on 46, over a 27 by 29 background. For plain "Flow" both versions give 24 by 14 and baseline 31.

A carriage return directly before a line feed is dropped with it, while a lone one stays an ordinary character. An empty text still yields one empty line, so its height remains fm.height(). A trailing line feed yields an empty last line that counts towards the height, which keeps the rule simple and lets a caller reserve a blank line. TextOut takes its background size from MeasureText instead of computing it again, so the two cannot drift apart. This splits the text a second time when the brush is solid, which is a small cost.

Callers that position text by its extent benefit without changes: Digital.cpp draws its unit at right - s.cx, bottom - s.cy, so a taller block moves up and stays anchored at the bottom. Whether any caller already breaks its text itself still has to be checked, though such a caller would probably pass single lines and see no difference. A test should pin down that "A\nB" measures one lineSpacing taller than "A" and as wide as the wider line, that CR LF measures the same as LF, that an empty text keeps one line's height, and that a solid background fills the measured rectangle.

@@ -14,6 +14,20 @@
 namespace {
 // Texts arrive as Windows-1252 bytes, while QString::fromStdString expects UTF-8.
 QString ToQString(const std::string& text) { return QString::fromStdString(platform::Cp1252ToUtf8(text)); }
+
+// Splits at each line feed and drops a carriage return right before it. The result has at least
+// one line, so an empty text still counts as one line high.
+std::vector<QString> ToLines(const std::string& text) {
+  std::vector<QString> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool hasCr = end > start && text[end - 1] == '\r';
+    lines.push_back(ToQString(text.substr(start, end - start - (hasCr ? 1 : 0))));
+    start = end + 1;
+  }
+  lines.push_back(ToQString(text.substr(start)));
+  return lines;
+}
 }  // namespace
 
 QImage NewGaugeImage(int width, int height, TColor fill) {
@@ -25,7 +39,11 @@
 
 TTextSize MeasureText(const TGaugeFont& font, const std::string& text) {
   const QFontMetrics fm(font.ToQFont());
-  return TTextSize{fm.horizontalAdvance(ToQString(text)), fm.height()};
+  const std::vector<QString> lines = ToLines(text);
+  // As wide as the widest line; each line after the first adds one line spacing.
+  TTextSize size{0, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing()};
+  for (const QString& line : lines) size.cx = std::max(size.cx, fm.horizontalAdvance(line));
+  return size;
 }
 
 TGaugeCanvas::TGaugeCanvas(QImage& image) : image_(image), painter_(&image) {
@@ -143,17 +161,20 @@
 void TGaugeCanvas::TextOut(int x, int y, const std::string& text) {
   const QFont f = Font.ToQFont();
   const QFontMetrics fm(f);
-  const QString s = ToQString(text);
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (Brush.Style == TBrushStyle::bsSolid) {
-    // Uses the same advance and height as MeasureText, so the background covers just what
-    // TextExtent reports.
-    painter_.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ToQColor(Brush.Color));
+    // The background covers just what TextExtent reports, over all lines.
+    const TTextSize size = MeasureText(Font, text);
+    painter_.fillRect(QRect(x, y, size.cx, size.cy), ToQColor(Brush.Color));
   }
   painter_.setFont(f);
   painter_.setPen(ToQColor(Font.Color()));
-  // drawText places the baseline, so the ascent is added to make y the top of the text.
-  painter_.drawText(QPoint(x, y + fm.ascent()), s);
+  // drawText places the baseline, so the ascent is added to make y the top of the first line.
+  int baseline = y + fm.ascent();
+  for (const QString& line : ToLines(text)) {
+    painter_.drawText(QPoint(x, baseline), line);
+    baseline += fm.lineSpacing();
+  }
 }
 
 void TGaugeCanvas::Draw(int x, int y, const QImage& image) {
